When a new music cannot start, for example because its file is unreadable, the music that was playing is already gone and the game falls silent. The previous music should come back instead, from its beginning, under the same voice id and still paused if it was paused.

When `music` is true, `Play` collects every music voice and stops it before it calls `Start` for the new one. If `Start` then returns false, `Play` returns 0, and the old voice has already been stopped. One bad music file therefore silences a track that was fine, and whoever holds the old voice id is left with an id that no longer plays.

Calling `Start` first and stopping the old music only on success looks simpler. However, music has a channel of its own, so a backend probably needs that channel free before it can start another music. I keep the order and remember the displaced voice instead. If the new music fails, I call `Start` again with the previous id and a fresh `Voice` that has the same clip, volume and loop setting. Reusing the id matters because audio sources keep their voice id and ask the mixer about it later. I still have to check that the device backend accepts an id it has already halted, but `Start` receives the id as a plain argument, so it probably does.

`Start` has no position argument, so the sound begins again from the start of the clip. The clock has to match, so the new `Voice` is stamped with the current game time and carries over no paused time. Music that was paused must not become audible, so it is paused again once it is back in the table. Music that has already finished but is still in the table is stopped as before and is not revived. If the previous music fails to start as well, nothing is entered for it.

Take looping music with id 1, started at game time 10, and a broken music played at 25. Today `Play` returns 0 and voice 1 is gone. With the change, `Play` still returns 0, but voice 1 is in the table again with `startedAt` 25. A test needs a backend whose `Start` can refuse a chosen clip. It should pin down the return value, the surviving id, the restarted clock, the paused case and the finished case.

@@ -21,19 +21,35 @@
 
 VoiceId Mixer::Play(std::shared_ptr<AudioClip> clip, float volume, bool loop, bool music) {
     if (!clip) return 0;
+    VoiceId previousId = 0;  // the music that this one displaces, if it was still going
+    Voice previous;
     if (music) {
         // One music at a time: a new one takes over.
         std::vector<VoiceId> others;
         // Ids are gathered first because Stop erases from voices_, which would invalidate this
         // loop's iterator.
-        for (auto& [id, v] : voices_)
-            if (v.music) others.push_back(id);
+        for (auto& [id, v] : voices_) {
+            if (!v.music) continue;
+            others.push_back(id);
+            if (Finished(id, v)) continue;
+            previousId = id;
+            previous = v;
+        }
         for (VoiceId id : others) Stop(id);
     }
     VoiceId id = next_++;
     Voice voice{std::move(clip), Clamp01(volume), loop, music, time_.time};
-    // The old music is already stopped here, so a new one that fails to start leaves none playing.
-    if (!Start(id, voice)) return 0;
+    if (!Start(id, voice)) {
+        // The old music is already stopped here, so it is started over, its clock included.
+        if (previousId != 0) {
+            Voice again{previous.clip, previous.volume, previous.loop, true, time_.time};
+            if (Start(previousId, again)) {
+                voices_.emplace(previousId, std::move(again));
+                if (previous.pausedAt >= 0) Pause(previousId);
+            }
+        }
+        return 0;
+    }
     voices_.emplace(id, std::move(voice));
     return id;
 }
